On the lobby chat screen, the two rows of buttons at the bottom stand directly on the painted landscape, and nothing shows which of them belong together. Join Channel, Ignore and Leave Lobby look alike although they act on different things, so a player has to read every caption. The chat background should show the grouping: the channel buttons together, the buttons for other players together, Away with Leave Lobby, and Create Game by itself, each group told apart at a glance. The buttons keep their places, numbers and captions, and the login screen stays as it is.

ChatBackground paints a glass panel behind the console column and another behind the list column, and both end at y 514. The button rows start below that, at 524 and 562 in kButtonRowTop, so the buttons get only what PaintInkPlates puts under them. Nothing in the picture relates one button to its neighbour. The layout does place them sensibly: Join Channel, Exit Channel and Refresh share the upper row, Ignore, Ban and Kick share the lower one, and Away stands beside Leave Lobby. The player simply cannot see that arrangement as grouping.

The need is purely visual, so I want to meet it in the background and leave the layout's rectangles alone. LobbyChatLayout is also what the tests use to find the controls, and the game reads the file written from it, so moving buttons apart to make groups would change far more than the look. Captions above the groups are no option either: a row is 30 high and the second starts 38 below the first, which leaves 8 units between them, too little for lettering at the size 15 used for "Players here". A shallow tray of dark glass with a coloured rim fits that space and matches the panels already on the screen.

The tray's extent should come from the layout and not from a second set of coordinates. ChatBackground already receives the ScreenLayout, and Widgets() gives each widget's kind, number and 800 x 600 rectangle. So a group is a list of button numbers and a rim colour, and its tray is the smallest rectangle around those buttons, widened by a margin. If someone later shifts a row or a column, the trays follow. The kind has to be checked as well as the number, because numbers count per kind: edit box 1 and text button 1 both exist, and list box 2 must not stretch the tray that holds text button 2.

The margin is the delicate number. With 8 units between the rows, a margin of 4 would make the upper and lower trays touch, and anything larger would make them overlap. I take 3, which leaves 2 units between the rows' trays and 6 between trays side by side, since the columns are 154 apart and a button is 142 wide. The upper trays then start at 521, which is 7 below the glass panels above.

Take the channel buttons 3, 4 and 5. Their rectangles run from x 20 to 470 and from y 524 to 554. Today that area shows the landscape between and around the buttons' plates; with the trays it gets a panel from 17 to 473 and from 521 to 557. For buttons 9 and 2 the rectangles span 482 to 778 and 562 to 592, so their tray runs from 479 to 781 and from 559 to 595, still inside the 800 x 600 frame. Create Game gets a tray from 633 to 781 in the upper row.

Order matters in the painting. The trays have to go down before PaintInkPlates, otherwise the translucent glass would darken the parchment that the dark captions rely on. Buttons 10 and 11 sit at the corner as one-unit rectangles and belong in no group, since they would drag a tray across the whole picture. Button 1, Act, is outside the two rows, at the end of the console's input line, so it stays out too.

One thing needs care later: the group lists and the AddButton calls depend on each other through the numbers. A renumbered button would silently land in the wrong tray, and a group with no matching button would give an inverted rectangle. Every number I list exists in the layout, so I settle for a comment at the AddButton calls.

The chat background's JPEG files change at both resolutions, while the layout file's content does not. A useful test would check that each grouped button's rectangle lies inside its tray and that no two trays overlap. How much of the rim shows around the plates at 640 x 480, where the margin shrinks to 2.4 pixels, still has to be checked by eye.

@@ -1,7 +1,10 @@
 // The online lobby's login and chat screens: their layout files and their backgrounds at both
 // resolutions. Dark ink (edit boxes, lists, buttons) stands on parchment plates; the console's
-// light chat colours stand on dark glass.
+// light chat colours stand on dark glass. The chat screen's two rows of buttons stand on trays
+// of the same glass, one for each group of buttons that act on the same thing.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "forge/Forge.h"
 #include "forge/InkPlates.h"
@@ -24,10 +27,44 @@
 constexpr int kListLeft = 540, kListRight = 780;
 constexpr int kButtonRowTop[2] = {524, 562};
 constexpr int kButtonHeight = 30;
+// How far a group's tray reaches beyond its buttons: less than half the gap between the two
+// rows, so that the trays stay apart.
+constexpr float kTrayMargin = 3.0f;
 
 LayoutRect ButtonAt(int row, int column) {
   const int left = 20 + column * 154;
   return {left, kButtonRowTop[row], left + 142, kButtonRowTop[row] + kButtonHeight};
+}
+
+// Buttons of the chat screen that act on the same thing, by their numbers in the layout, and
+// the colour of the rim around them.
+struct ButtonGroup {
+  std::vector<int> buttons;
+  Colour rim;
+};
+
+std::vector<ButtonGroup> ChatButtonGroups() {
+  return {
+      {{3, 4, 5}, kRim},              // the channels
+      {{12}, Rgb(96, 160, 96)},       // a new game
+      {{6, 7, 8}, Rgb(184, 76, 60)},  // the other players
+      {{9, 2}, Rgb(92, 132, 196)},    // the player's own presence
+  };
+}
+
+// A tray of dark glass around the group's buttons, wherever the layout puts them.
+void PaintButtonTray(Painting& p, const ScreenLayout& layout, const ButtonGroup& group) {
+  LayoutRect tray = {800, 600, 0, 0};
+  for (const Widget& w : layout.Widgets()) {
+    if (w.kind != WidgetKind::kTextButton) continue;
+    if (std::find(group.buttons.begin(), group.buttons.end(), w.number) == group.buttons.end()) continue;
+    tray.left = std::min(tray.left, w.rect800.left);
+    tray.top = std::min(tray.top, w.rect800.top);
+    tray.right = std::max(tray.right, w.rect800.right);
+    tray.bottom = std::max(tray.bottom, w.rect800.bottom);
+  }
+  p.Panel(tray.left - kTrayMargin, tray.top - kTrayMargin, tray.right + kTrayMargin, tray.bottom + kTrayMargin, 6,
+          kGlass, 0.78f, group.rim, 1.5f);
 }
 
 Painting LobbySky(const char* title, uint32_t seed) {
@@ -58,6 +95,8 @@
   p.Panel(kListLeft - 8.0f, 58, kListRight + 8.0f, 514, 10, kGlass, 0.72f, kRim, 2.0f);
   // The console itself, darker than its frame.
   p.Panel(kConsoleLeft, 90, kConsoleRight, 470, 4, Rgb(4, 4, 12), 0.85f, Rgb(90, 70, 40), 1.0f);
+  // The trays go under the buttons' plates.
+  for (const ButtonGroup& group : ChatButtonGroups()) PaintButtonTray(p, layout, group);
   p.Text("Players here", kHintFont, 15, (kListLeft + kListRight) / 2.0f, 325, kGoldText, kGoldText, kTitleInk, 1.0f,
          1.5f);
   PaintInkPlates(p, layout);
@@ -80,6 +119,8 @@
   ScreenLayout layout("LobbyChat", "Lobby Chat");
   layout.Global("BackgroundFile", "Lobby Chat");
   AddButton(layout, 1, {kConsoleRight - 90, 478, kConsoleRight, 510}, "Act", kBodyFont);
+  // ChatButtonGroups names the buttons of the two rows by these numbers; the buttons of one
+  // group stand side by side, so that its tray holds no other.
   AddButton(layout, 2, ButtonAt(1, 4), "Leave Lobby", kBodyFont);
   AddButton(layout, 3, ButtonAt(0, 0), "Join Channel", kBodyFont);
   AddButton(layout, 4, ButtonAt(0, 1), "Exit Channel", kBodyFont);
